A path step longer than 64 bytes is never matched by JsonDivert. The member it names stays in the kept text as an ordinary value, and feed() still reports success, so the caller gets no sign that the path cannot work. A step should match its member whatever the step's length, because a path is the caller's choice and the interface states no limit. Results for shorter steps stay as they are.

While a member name passes through, it is decoded into name_, and nameUsable_ stays true only as long as the decoder answers kMore and name_.size() is at most kNameMax, which is 64. The comment on the constant justifies this by saying that no step of a path is this long. That is an assumption about callers, and nothing in these lines enforces it. With a longer step, the right name loses nameUsable_ at its 65th decoded byte. endName() probably needs that flag to accept a match, so the member is treated like any other, and the value stays in the kept text.

The bound itself is worth keeping, because it stops a huge member name from being collected in name_ for no purpose. Only its source is wrong. Raising the constant would just move the point of silent failure, and refusing long steps at construction would turn a working idea into an error. The path already holds the exact limit: names are compared with strcasecmp, which goes byte by byte, so a name with more bytes than the step can never equal it. I therefore take the limit from the step at the current depth, which is levels_.size() - 1, with 0 for the root object.

Take a step of 70 letters and a member with exactly that name. Today the check after the 65th byte is 65 <= 64, so the name becomes unusable although it is the right one. With the limit taken from the step, the check is 65 <= 70, and it still holds at 70 <= 70, so the complete name reaches the comparison. For the step "data" and the name "database", all 8 bytes pass the present limit, and the comparison has to reject the name. With the new limit the name becomes unusable at its fifth byte, since 5 <= 4 is false. It is no match either way.

Objects can be nested deeper than the path has steps, so the depth has to be checked against path.size() before the path is indexed. At such a depth there is no step to compare with, and marking the name unusable loses nothing. The length that counts is the decoded one: an escape such as \u0064 takes six bytes in the text but adds one byte to name_, so a name written with escapes must not be cut off early. Equality of the two lengths must remain allowed, otherwise no name could match. The transport's path today is "data" and "fillKeyDataEnc", 4 and 14 bytes long, so it sees no difference.

A test should use a step longer than 64 bytes, feed the text both whole and in small pieces, and expect the value in value() and "" in its place in kept(). It should also cover the same name written with escapes, a name one byte longer than the step, which must stay unmatched, and an object nested below the last step, whose names must pass through unchanged.

@@ -9,8 +9,13 @@
 
 namespace {
 
-/* Longer names are never compared: no step of a path is this long. */
-constexpr size_t kNameMax = 64;
+/* Whether a name with `size` bytes decoded so far can still be the step of
+ * the path at `depth` (0 for the root's members). Names are compared byte by
+ * byte, so one longer than the step never equals it; below the last step
+ * there is nothing to compare with. */
+bool canBeStep(const std::vector<std::string> &path, size_t depth, size_t size) {
+  return depth < path.size() && size <= path[depth].size();
+}
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -245,7 +250,11 @@
       if (readingName_ && !levels_.empty()) endName();
       readingName_ = false;
     } else if (readingName_ && nameUsable_) {
-      nameUsable_ = nameDecoder_.take(c, &name_) == JsonStringDecoder::kMore && name_.size() <= kNameMax;
+      /* Decoding stops once the name is longer than the step it would be
+       * compared with, however long that step is. */
+      JsonStringDecoder::Result r = nameDecoder_.take(c, &name_);
+      size_t depth = levels_.size() - 1;
+      nameUsable_ = r == JsonStringDecoder::kMore && canBeStep(path_, depth, name_.size());
     }
     return true;
   }
